Reading a base64Binary value accepts text that XML Schema does not allow. Text whose final padding is missing is decoded as if it were complete, so a value that lost its last characters can be stored too short with no sign of trouble. Unused bits that are not zero in the last character before the padding are silently discarded, and characters such as the no-break space are skipped as if they were XML white space. Such text should be refused like any other bad text. Properly padded values, including those with line breaks or blanks inside, must still read as they do today.

The Base64 converter copies the incoming text into `ascii`, dropping what `QChar::isSpace()` calls a space and refusing any other character above 0x7f. It then hands the result to `QByteArray::fromBase64Encoding` with `AbortOnBase64DecodingErrors`. The comment there speaks of strict decoding, and for characters outside the alphabet that is accurate. The ending of the text and the definition of white space are looser than the comment suggests.

The first cause is how Qt treats padding. With the abort option, the decoder checks the length and position of the padding only when it meets an equals sign. If the text contains none, it decodes every complete byte and reports success, whatever the length. The bits left over at the end are dropped without an error.

Take the text "SGVsbG8=", which stands for the five bytes of "Hello". If the last two characters are lost, "SGVsbG" remains. Its six characters carry 36 bits, so the present code decodes four bytes, "Hell", and reports success. The caller has no way to know that a byte is missing. Under the new check the length 6 is not a multiple of four, and the converter returns false before decoding begins.

The same rule refuses "SGk", which today gives the two bytes of "Hi". One could argue that nothing is lost in that case, because the bytes happen to be complete. I still want it refused: XML Schema requires the padding, and from the text alone an encoder that omits padding looks the same as a value that was cut off. The file's own convention is that bad text is reported by returning false, and this is bad text.

The second gap is in the last character before the padding. Three characters before a single "=" carry 18 bits for two bytes, so two bits are unused; two characters before "==" carry 12 bits for one byte, so four bits are unused. XML Schema requires these bits to be zero. The text "SGl=" breaks that rule, yet today it decodes to "Hi", exactly as "SGk=" does, because Qt ignores the extra bits.

I check this by listing the permitted characters. Before "==" only A, Q, g and w have four zero bits at the end, and before a single "=" there are sixteen characters with two. In "SGl=" the character at index 2 is "l", which is not among the sixteen, so the text is refused. In "SGk=" it is "k", which is, so the text goes on to the decoder.

The third gap is white space. XML counts four characters as white space: the blank, the tab, the line feed and the carriage return. `QChar::isSpace()` also answers true for the vertical tab, the form feed, the no-break space U+00A0 and other Unicode spaces. Because that test comes before the 0x7f test, "SG", then a no-break space, then "k=" is read as "Hi" today. With a test for the four XML characters, U+00A0 reaches the existing 0x7f test and is refused there. A vertical tab is copied into `ascii` and refused either by the check of the length and ending or by the decoder, as a character outside the alphabet.

There is a shorter way to cover the padding and the unused bits: encode the decoded bytes again and compare the result with `ascii`. It would be correct, since each byte sequence has exactly one valid encoding. However, it builds a second copy of what may be a large document just to learn something about its last four characters. Looking at the ending directly has a constant cost, and it states the rule where a reader can find it.

I also considered leaving the decoder out and writing a complete parser here. That would duplicate work Qt already does properly: it rejects foreign characters and an equals sign in the wrong place. The new helper therefore judges only the length and the ending, and leaves the rest to the decoder. For instance, "AB=C" has length 4 and does not end in "=", so the helper lets it through and the decoder refuses it because of the misplaced padding.

The helper needs some care at its edges. Empty text has length 0, which is a multiple of four, and does not end in "=", so an empty value is still accepted. Text that ends in "=" and passes the length test has at least four characters, so reading the second or third from the end is safe. "A===" ends in "==", and the third character from the end is itself "=", which is not one of the four permitted, so it is refused. The check has to run on `ascii` after white space is dropped, because line breaks would otherwise distort the length.

Values this program writes are unaffected, since the writing side uses `toBase64()` with its default options, which always pads and leaves the unused bits zero. What callers may notice is that a field or list item with malformed Base64 is now refused where it used to be filled. One limit remains: text cut exactly at a group of four, such as "SGVs", is valid Base64 for "Hel", and no check on the text itself can detect that loss.

A test should pin down that "SGk=" and "SGVsbG8=" still decode, also with a line feed, a tab or blanks between the characters, and that empty text gives an empty value. It should expect false for "SGk", "SGVsbG", "SGl=", "A===" and for text containing U+00A0 or U+000B. For each refusal it should start from a target that already holds bytes and confirm that they are unchanged. A round trip of values of one, two and three bytes covers all three forms of the ending.

@@ -2,12 +2,44 @@
  * Runs the descriptor-driven operations that data classes share: type tests, release of owned
  * members, and conversion between text and enumerations or bytes. A member table supplies offsets
  * and FieldOps, so one loop serves every class. Converters report bad text by returning false and
- * leave the target value as it was.
+ * leave the target value as it was. For bytes, good text is what XML Schema calls base64Binary,
+ * which is narrower than what Qt's decoder takes.
  */
 #include "TypeInfo.h"
 #include "FieldOps.h"
 
+#include <QByteArrayView>
+
 namespace korva::soap {
+
+namespace {
+
+// The four characters that XML counts as white space. QChar::isSpace() is too wide for this: it
+// also answers true for the vertical tab U+000B, the no-break space U+00A0 and others.
+constexpr bool isXmlSpace(QChar c) {
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
+}
+
+// True when `ascii`, free of white space, has the length and the ending of complete Base64 text.
+// Only these are judged here; characters outside the alphabet and an equals sign in the wrong place
+// are left to the decoder.
+bool hasBase64Ending(const QByteArray& ascii) {
+    // Every group has four characters, the last one being filled up with equals signs. "SGk" is
+    // "SGk=" without its end and is refused.
+    if (ascii.size() % 4 != 0)
+        return false;
+    if (!ascii.endsWith('='))
+        return true;
+    // The last character before the padding has bits that belong to no byte: four of them before
+    // "==", two before a single "=". They must be zero, which leaves 4 or 16 characters of the
+    // alphabet. The length is at least 4 here, so the index is valid.
+    const bool oneByte = ascii.endsWith("==");
+    const char last = ascii.at(ascii.size() - (oneByte ? 3 : 2));
+    const QByteArrayView allowed(oneByte ? "AQgw" : "AEIMQUYcgkosw048");
+    return allowed.contains(last);
+}
+
+} // namespace
 
 Remotable::~Remotable() = default;
 
@@ -80,15 +112,20 @@
     QByteArray ascii;
     ascii.reserve(text.size());
     for (QChar c : text) {
-        if (c.isSpace())
+        // Any other kind of space is bad text: it is refused just below or by the decoder.
+        if (isXmlSpace(c))
             continue;
         // The cast below keeps only the low byte: U+0141 would turn into 0x41, a valid Base64 'A'.
         if (c.unicode() > 0x7f)
             return false;
         ascii.append(static_cast<char>(c.unicode()));
     }
-    // Strict decoding rejects every character outside the alphabet, which is why line breaks and
-    // blanks were dropped above.
+    // Without an equals sign the decoder accepts any length and drops the bits left over, so text
+    // that lost its end would give a value that is too short.
+    if (!hasBase64Ending(ascii))
+        return false;
+    // Strict decoding rejects every character outside the alphabet, which is why XML white space
+    // was dropped above.
     auto decoded = QByteArray::fromBase64Encoding(ascii, QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded)
         return false;
